The policy marshaller tests check for leftover files by counting directory entries. A wrong count does not say which file is extra, and a stray file can stand in for a missing one. The checks should compare the actual names, so that a failure shows what was left behind.

Please also cover cases that have no test for leftovers:
- failed saves below a dangling link or a regular file
- failed saves to a name that holds no file yet
- saves through links whose target lies in another directory, where the new file must end up with the target

The tests for saving care about two things: what the target holds afterwards, and whether anything else is left in the directory. The second is checked with `std::distance` over a `directory_iterator`, compared with 6 in the link test and with 1 in the failed-save test. This matters because `save` writes the text to a new file beside the target and then puts that file in the target's place. A leftover is therefore exactly the kind of fault these checks are there to catch.

A count is a weak way to catch it. Suppose the refused save to `loop.xml` removed that link and left a stray file called `loop.tmp`. The directory would still hold six entries, and the assertion would pass. With the names compared, the same state gives `chain.xml dangling.xml link.xml loop.tmp made.xml real.xml`, which differs from the expected text, so the test fails. When only an extra file is present, the present line reports 7 against 6, while the new one prints the name of the intruder.

I want the fixture to offer this, because several tests need the same listing. `entries` takes an optional subdirectory relative to `dir` and returns the names there, joined by single spaces. This suits the file's habit of comparing a whole result as one string. A directory iterator promises no order, so the names go through a `std::set` first. That needs `<set>`, which I include directly instead of relying on a library header to bring it in. `<iterator>` has to stay, since `read` uses stream buffer iterators.

I considered keeping the counts and adding an `exists` check for each expected file. That would close the substitution gap, but a failure would still not name the extra file, and each test would need a line per entry. One string covers both the missing and the unexpected name. The helper does not swallow errors either: if the directory itself is missing, the iterator throws and the test fails, which is the right outcome.

The link test is where I see the most to gain. Its six entries all lie in one directory, so a new file made beside the link is also beside the target. The two places only differ when a link crosses a directory boundary. I add two such links after the existing checks. `down.xml` names `sub/deep.xml`, which does not exist yet, and `sub/up.xml` names `../real.xml`. Both are relative, so each has to be resolved from the directory the link lies in.

For `down.xml` the save should create `sub/deep.xml` and leave the link a link. For `sub/up.xml` it should replace `real.xml` one level up. There is a trap here: `real.xml` probably already holds the saved text of `policy` from the earlier part of the test, so comparing it again would prove nothing. I therefore add a type `Other` to the policy first. The old text then no longer matches `toXml(policy)`, and only a real replacement passes. Afterwards the upper directory should list its earlier six names plus `down.xml` and `sub`, and `sub` should list `deep.xml up.xml`.

These expectations follow from what the marshaller's header promises: a symbolic link as target stays one, the file it names is replaced or made, and the new file is written beside the target. I rely on that contract and not on how the links are followed internally. An implementation that joins the link's directory with the relative target and one that normalises the path first both satisfy the test.

The failed-save loop runs once with a directory that cannot be written and once with a file size limit. In both rounds it saves only over `policy.xml`, which already exists. A save to a free name is a different case, because there is no earlier file to keep and the right result is that nothing appears. I add a save to `new.xml` while the restriction is still in force, before the privileges and limits are restored. In the size limit round this is the more telling case, since the file can probably be created before a write fails. The listing must then be just `policy.xml`.

The test for directories that cannot be made checks messages, but near its end nothing looks at the directory. By then it has tried to save below a dangling link and below a regular file. Neither attempt should leave a trace, and in particular `nowhere`, which the link points to, must not come into being. I put the listing just before the `createDir` calls and expect `dangling file`.

Production behaviour does not change, and every existing check keeps at least its present strength, because a list of six names implies a count of six. The comment that announced six entries goes with the number and now speaks of the files and links by kind. The header comment lists the fixture's helpers, so it has to mention listing as well.

@@ -4,8 +4,8 @@
  * loading a file directly ends in the same result as loading the tree the XML reader builds from
  * it. The writing tests cover merging, the exact saved text and the round trip, and how saving
  * behaves with missing directories, links and failed writes. PolicyFile gives each test its own
- * temporary directory plus helpers to write, read and load. PolicyText::of renders a policy as
- * text, so a whole result can be compared as one string.
+ * temporary directory plus helpers to write, read, load and list. PolicyText::of renders a policy
+ * as text, so a whole result can be compared as one string.
  */
 #include <corvane/soa/common/IPropertyPolicyChangeListener.hpp>
 #include <corvane/soa/common/ObjectPropertyPolicy.hpp>
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,21 @@
         } catch (const DomException& e) {
             return "DomException: " + e.getMessage();
         }
+    }
+
+    // The names in the test's directory, or in its subdirectory `sub` ("a/b/"), in byte-wise order
+    // and separated by spaces. Links are listed like files, whether or not they lead anywhere.
+    std::string entries(const std::string& sub = {}) const {
+        // A directory is iterated in no fixed order, so the set does the sorting.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + sub)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : " ") + name;
+        }
+        return text;
     }
 
     std::string dir;
@@ -317,6 +333,8 @@
         // comes only when the file cannot be created under a regular file.
         EXPECT_EQ(e.getMessage(), "'Error while creating file under:-'" + dir + "file/p.xml");
     }
+    // The failed saves left nothing behind, and the link's missing target was not made.
+    EXPECT_EQ(entries(), "dangling file");
     // Neither call may throw; a path whose only directory is the root has nothing to make either.
     PolicyMarshaller::createDir("p.xml");  // no directory part: nothing to make
     PolicyMarshaller::createDir("/p.xml");
@@ -344,9 +362,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.xml"));
     EXPECT_THROW(policy.save(dir + "loop.xml"), IOException);
-    // Six entries remain: real.xml, made.xml and the four links. So saving left no temporary or
-    // extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6);
+    // Only the two files and the four links remain, so saving left no temporary or extra file
+    // behind.
+    EXPECT_EQ(entries(), "chain.xml dangling.xml link.xml loop.xml made.xml real.xml");
+
+    // Links that lead into another directory: down.xml names a file still to be made in sub, and
+    // up.xml, which lies in sub, names real.xml above it.
+    std::filesystem::create_directory(dir + "sub");
+    ASSERT_EQ(::symlink("sub/deep.xml", (dir + "down.xml").c_str()), 0);
+    ASSERT_EQ(::symlink("../real.xml", (dir + "sub/up.xml").c_str()), 0);
+    // One more type makes the text differ from what real.xml already holds.
+    policy.addType("Other");
+    for (const auto& [link, file] :
+         {std::pair{"down.xml", "sub/deep.xml"}, {"sub/up.xml", "real.xml"}}) {
+        policy.save(dir + link);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + link)) << link;
+        EXPECT_EQ(read(dir + file), PolicyMarshaller::toXml(policy)) << link;
+    }
+    // Nothing extra lies beside the links or beside the files they name.
+    EXPECT_EQ(entries(),
+              "chain.xml dangling.xml down.xml link.xml loop.xml made.xml real.xml sub");
+    EXPECT_EQ(entries("sub/"), "deep.xml up.xml");
 }
 
 TEST_F(PolicyFile, AFailedSaveLeavesTheEarlierFileWhole) {
@@ -375,14 +411,17 @@
             ASSERT_TRUE(!root || ::seteuid(65534) == 0);
         }
         EXPECT_THROW(big.save(path), IOException);
+        // A name that holds no file yet must still hold none after the failure.
+        EXPECT_THROW(big.save(dir + "new.xml"), IOException);
         // Privileges and limits are restored before the checks, so the reads and the next round
         // are not hindered.
         ASSERT_TRUE(!root || ::seteuid(0) == 0);
         ::setrlimit(RLIMIT_FSIZE, &original);
         ::chmod(dir.c_str(), 0755);
-        // After either failure the original file is unchanged and no leftover file lies beside it.
+        // After either failure the original file is unchanged and no other file lies beside it,
+        // neither a leftover nor a partly written new.xml.
         EXPECT_EQ(read(path), "<ObjectPropertyPolicy/>");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(entries(), "policy.xml");
     }
     // With the limits gone, the same save succeeds and the file reloads equal to the policy.
     big.save(path);
